When a registration read brings card records back, some places that hold only the '_' fill are taken as data. A count such as "__12" is read as 0, although the card registration number already accepts that form. A personal code of "7" comes back as "7__". The kind of a maintenance card, a patrol group byte and an unlock PIN's device digit come back as 47 or 95. Please read fill in these fields as "not set": the number without it, the code without trailing '_', and 0 for the rest. The records we send must keep their layout.

The card records use '_' as fill: whatever a builder does not write stays '_'. The reading side has to recognise that character again, but at present it does so unevenly. `CardText` clears a text that is nothing but '_', and the registration number drops underscores before converting. The other fields I look at here either test only the first byte or do not test for fill at all, so fill ends up stored as if it were a value.

The counts show the first case. The reading overload of `Count` looks at the byte at `off`, and if that byte is `kFill` the whole count becomes 0. That is right for "____", which is what our own builder leaves for a count of 0. It is wrong for "__12", where the digits are present and only the unused places in front are filled. Today that field gives 0, and it should give 12.

The same file already answers the question for another number. In modes 2 and 3 the customer card's registration number is copied to a string, stripped of '_' and converted, so "__42" becomes 42. I see no reason why a count should follow a different rule, so I move that conversion into one helper, `FilledDec`, and use it in both places. The registration number keeps the results it has now, because the helper performs the same three steps.

The personal code is a true round-trip gap. It is written with `Pad::Keep`, which puts down the characters only and leaves the rest of the three bytes as fill. A code of "7" therefore goes out as "7__". On reading, `CardText` ignores its `Pad` argument and only checks whether the text is entirely unset. "7__" is not, so the stored code becomes "7__" rather than the "7" the record was built from.

The argument that tells the two kinds of text apart already reaches the reading overload, but it is unnamed there. I name it and, for `Pad::Keep`, remove the trailing '_' from the text. Names and PINs go through `Pad::Zero` and end at a zero byte, so I leave them alone. An underscore at the end of a card name may well be something an operator typed.

The removal has to happen after `io.Text` has converted the field, not on the raw bytes. In CP932 the value of '_' can also be the second byte of a double-byte character, so trimming bytes could cut a character in half. In the UTF-8 text an underscore byte is always an underscore. Searching for the last character that is not '_' and erasing behind it is therefore safe.

There is one ambiguity I accept. A code typed as "7_" and a code typed as "7" both produce the bytes "7__", so no reader can tell them apart. After the change both read as "7". Sending "7" again produces "7__" once more, so the terminal sees the same bytes whichever of the two the database holds.

The card kind is the next case. A maintenance card has no kind, so the builder deliberately sends '_' at `off + 36`. The parser then runs `io.Digit` on that byte, which subtracts '0': 95 minus 48 gives 47. Every maintenance card built here thus comes back with a `CARD_KIND` of 47, a value that is neither 0 nor 1. With the new `CardKind` pair it comes back as 0, which is also the default of the record.

The device digits of an unlock PIN go through the same `Digit` call, so a place left as '_' also turns into 47. I add a small `Digit` pair whose reading side gives 0 for fill and otherwise defers to the `RecordIn` member. `CardKind` uses it too. The group numbers are raw bytes, so fill there reads as 95. The declared group numbers end at 64, with 255 as the special mark, so 95 cannot be a genuine value and `GroupNo` can safely read it as 0.

I considered changing `RecordIn::Digit` and `RecordIn::Dec` themselves. They serve the other registration records as well, and those may rely on the present conversion, which would have to be checked field by field. Pairs of local overloads, one for `RecordOut` and one for `RecordIn`, are already how `Count` and `CardText` work here. They keep each layout written once for both directions and confine the new rule to these keys.

The customer card's area channels stay as they are. Their reading rule is explicit, with '0' meaning not set and anything else meaning set, and I do not want to redefine it as a side effect. The request concerns the counts, codes, kinds, group bytes and device digits, so I keep to those fields.

For the same input, the builders produce the same bytes as before. `CardKind` for `RecordOut` uses the same choice between "0", "1" and "_", while the writing sides of `Digit` and `GroupNo` only forward to the existing members. A difference can appear when a received record is stored and later sent again. A device digit that arrived as '_' used to be stored as 47 and went out as '_'; now it is stored as 0 and goes out as '0'. A patrol record with '_' as its kind used to give 47, which was sent as "1", and now gives 0, the master value. I think that is the honest reading of an unset place, since an empty second slot is already built with kind 0.

Dropping every '_' from a number also means that "1_2" reads as 12, where a count gives 0 today. This matches what the registration number already does with such a field. A field with digits on both sides of fill is damaged in any case, so I prefer one rule for these numbers to a special case. A count of "12__", which also fails to convert today, becomes 12, and "____" remains 0 because an empty text converts to the fallback of 0.

Tests should pin the round trips first: a personal code "7" built and parsed back as "7", a full code such as "123" unchanged, and a maintenance card whose kind returns as 0. Next come hand-made fields: "__12", "0012" and "____" in the patrol count giving 12, 12 and 0, and a '_' in a group byte and in a device digit giving 0. A group byte of 255 must still read as 255. The import and export code needs no change, since the signatures it calls stay the same.

@@ -22,16 +22,39 @@
     return Settings.PcMode == 2 || Settings.PcMode == 3;
 }
 
-// A card text: zero-padded, '_' when unset; read back, a field of only '_' is empty.
+// True when the received byte at `off` was left as fill.
+bool IsFill(const RecordIn& io, std::size_t off) {
+    return io.At(off) == regrec::kFill;
+}
+
+// The value of a received number whose unused places may hold '_': "__42", "42__" and "0042" all give 42.
+// A field of only '_', or one that is no number, gives 0.
+long long FilledDec(const RecordIn& io, std::size_t off, std::size_t width) {
+    std::string digits(reinterpret_cast<const char*>(io.Data() + off), width);
+    std::erase(digits, static_cast<char>(regrec::kFill));
+    return regrec::DecValue(digits);
+}
+
+// Removes the fill behind a text that is shorter than its field. Works on the converted text: in the CP932
+// bytes of the record a '_' can also be the second half of a character.
+void DropTrailingFill(std::string& t) {
+    t.erase(t.find_last_not_of(static_cast<char>(regrec::kFill)) + 1);
+}
+
+// A card text: zero-padded, '_' when unset; read back, a field of only '_' is empty. With Pad::Keep a shorter
+// text is followed by '_' instead of zero bytes, and reading drops that fill again.
 void CardText(RecordOut& io, std::size_t off, std::size_t width, const std::string& t, Pad pad = Pad::Zero) {
     // Both overloads take the same arguments, so CustomerCard and StaffCard call CardText the same
-    // way in either direction; reading ignores the Pad argument.
+    // way in either direction.
     io.Text(off, width, t, Empty::FillIfUnset, pad);
 }
-void CardText(RecordIn& io, std::size_t off, std::size_t width, std::string& t, Pad = Pad::Zero) {
+void CardText(RecordIn& io, std::size_t off, std::size_t width, std::string& t, Pad pad = Pad::Zero) {
     io.Text(off, width, t);
     if (regrec::IsUnset(t)) {
         t.clear();
+    } else if (pad == Pad::Keep) {
+        // A zero-padded text ends at its first zero byte, so a '_' at its end belongs to the text.
+        DropTrailingFill(t);
     }
 }
 
@@ -64,7 +87,8 @@
              : hex;
 }
 
-// A count in `width` digits; 0 leaves '_', and a received '_' is 0.
+// A count in `width` digits; 0 leaves '_'. A received count may hold '_' in its unused places, and one of
+// only '_' is 0.
 template <class T>
 void Count(RecordOut& io, std::size_t off, std::size_t width, const T& n) {
     if (n != 0) {
@@ -73,7 +97,43 @@
 }
 template <class T>
 void Count(RecordIn& io, std::size_t off, std::size_t width, T& n) {
-    n = io.At(off) == regrec::kFill ? T{} : static_cast<T>(io.Dec(off, width));
+    n = static_cast<T>(FilledDec(io, off, width));
+}
+
+// A one-digit value, '0' + value; a received '_' is 0, not the 47 that '_' - '0' would give.
+template <class T>
+void Digit(RecordOut& io, std::size_t off, const T& value) {
+    io.Digit(off, value);
+}
+template <class T>
+void Digit(RecordIn& io, std::size_t off, T& value) {
+    if (IsFill(io, off)) {
+        value = T{};
+    } else {
+        io.Digit(off, value);
+    }
+}
+
+// A group number as one binary byte. Group numbers end at 64 and 255 is the only other mark, so a received
+// '_' (95) can only be fill and is 0.
+void GroupNo(RecordOut& io, std::size_t off, std::uint8_t group) {
+    io.Byte(off, group);
+}
+void GroupNo(RecordIn& io, std::size_t off, std::uint8_t& group) {
+    if (IsFill(io, off)) {
+        group = 0;
+    } else {
+        io.Byte(off, group);
+    }
+}
+
+// The kind of a staff card. Only patrol and master cards carry one, so maintenance cards send '_', which
+// reads back as 0.
+void CardKind(RecordOut& io, std::size_t off, std::uint8_t kind, bool patrol) {
+    io.Put(off, patrol ? (kind == 0 ? "0" : "1") : "_");
+}
+void CardKind(RecordIn& io, std::size_t off, std::uint8_t& kind, bool) {
+    Digit(io, off, kind);
 }
 
 template <class Io, class Rec>
@@ -99,8 +159,9 @@
             c.ERIA_CH[i] = io.At(32 + i) == '0' ? 0 : 1;
         }
     }
-    // The personal code is kept as given rather than zero-padded, in the three bytes just before
-    // the 18-digit ID at 99-107.
+    // The personal code is sent as given rather than zero-padded, in the three bytes just before
+    // the 18-digit ID at 99-107. A shorter code is followed by '_', so "7" travels as "7__" and is
+    // read back as "7".
     CardText(io, 96, 3, c.PERSONAL_CODE, Pad::Keep);
     Id18(io, 99, c.ID_18KETA);
     if constexpr (Io::kBuilding) {
@@ -112,10 +173,8 @@
         // value.
         c.CARDREG_NO = 0;
         if (CardRegNoTravels()) {
-            std::string digits(reinterpret_cast<const char*>(io.Data() + 108), 4);
-            // Underscores are dropped before conversion, so "__42" is converted as "42".
-            std::erase(digits, '_');
-            c.CARDREG_NO = static_cast<std::int32_t>(regrec::DecValue(digits));
+            // Like the counts, the number may arrive with '_' in its unused places.
+            c.CARDREG_NO = static_cast<std::int32_t>(FilledDec(io, 108, 4));
         }
     }
 }
@@ -130,15 +189,9 @@
     CardText(io, off + 4, 16, c.CARD_NAME);
     CardText(io, off + 20, 8, c.ANSHO_NO);
     for (std::size_t i = 0; i < JYUNKAI_CARD_REC::kEriaGrp; ++i) {
-        io.Byte(off + 28 + i, c.ERIA_GRP[i]);
-    }
-    if constexpr (Io::kBuilding) {
-        // Only patrol cards carry a kind, so maintenance cards send '_'. Parsing reads the byte
-        // back with Digit whatever it holds.
-        io.Put(off + 36, patrol ? (c.CARD_KIND == 0 ? "0" : "1") : "_");
-    } else {
-        io.Digit(off + 36, c.CARD_KIND);
-    }
+        GroupNo(io, off + 28 + i, c.ERIA_GRP[i]);
+    }
+    CardKind(io, off + 36, c.CARD_KIND, patrol);
     CardText(io, tail, 3, c.PERSONAL_CODE, Pad::Keep);
     Id18(io, tail + 3, c.ID_18KETA);
 }
@@ -159,7 +212,8 @@
     io.Text(4, 8, r.ANSHO_NO, Empty::FillIfUnset);
     io.Text(12, 16, r.NAME, Empty::FillIfUnset);
     for (std::size_t i = 0; i < KAIJYOANSHO_REC::kDevices; ++i) {
-        io.Digit(28 + i, r.DEVICE[i]);
+        // A device place received as '_' is 0, like every digit read through this Digit.
+        Digit(io, 28 + i, r.DEVICE[i]);
     }
 }
 
@@ -203,7 +257,7 @@
 void CRegDataConv::ParseStaffCards(JYUNKAI_CARD_REC* cards, const std::uint8_t* record) {
     RecordIn io(record);
     // Both slots are always parsed, and the patrol flag has no effect when reading, so maintenance
-    // records go through the same path.
+    // records go through the same path: the '_' they carry in place of a kind gives CARD_KIND 0.
     StaffCard(io, 4, 84, cards[0], true);
     StaffCard(io, 44, 96, cards[1], true);
 }
